The tests for refused loads and refused names in the level and archetype tests can pass even when the refusal does damage. The damaged-document test compares only object names. The unloaded-level test loads into an empty scene, so losing objects goes unnoticed. The test for refused level names offers the scene that the existing file already holds. The test for refused archetype names never looks where "../base.arch" would land. Make these tests fail when a refusal changes the scene, an existing level file or the resource tables, or leaves a stray file, because such damage means lost work.

These tests share one promise: when a load or a creation is refused, everything that existed before is still there afterwards. The return value and the report count are already checked in each of them. What is weak is the second half, the evidence that nothing was touched. In several places the starting state or the compared value is chosen so that damage would look the same as no damage.

The clearest case is the unloaded level. The test makes its target with make_scene_ready, calls load_level_into, and expects false and a count of 0. Suppose load_level_into cleared the scene first and only then noticed that the level is not loaded. The scene holds no objects before the call and none after it, so the test passes. With a scene from filled_scene the same fault goes from three objects to none, and a comparison taken before and after the call fails.

The damaged-document test already uses a filled scene, and its comment explains why an empty one would hide a clear. It then compares only the names "base", "arm" and "pole". A load that kept those names but unlinked arm from base, reset the motor's speed or dropped its target would still give the same three strings. For a document such as parse("{}"), the present check accepts a scene whose motor went from speed 4 to the SerMotor default of 2. A check of the motor itself rejects it.

So I want one description of what untouched means for a scene from filled_scene, and I want each refusal test to use it. The fixture's contents are fixed: base carries a motor with speed 4 aimed at pole, arm is a child of base, and pole stands alone. A small function in the anonymous namespace can check the objects, their names, the parent link in both directions, and the motor's target and speed. It takes the object pointers collected before the call, so it compares the objects themselves as well as their names.

Another way would be to compare level_document before and after the call. That covers more members, but a failure would print two long JSON texts, and the check would depend on the document writer giving the same text twice for a filled scene. I would have to confirm that first. Direct checks on the objects name the member that changed and do not involve the serializer, which is close to the code under test.

Pointers have one limit. A freed object's address may be handed out again, so equal addresses do not strictly prove survival. That is why the function goes on to check the links and the motor after the pointer comparison. The pointer comparison has to be fatal, because the following lines dereference the pointers taken before, and those are only safe while the scene still owns the same objects. The count of three is also fatal, since the function indexes the vector. It returns void, so the ASSERT macros compile, and a fatal failure there leaves only the function, so the loop over damaged documents carries on.

That loop needs its failures tied to a document. Today the text is streamed into the two expectations by hand, and the names comparison has no such text. A SCOPED_TRACE with json_to_string(document) covers the whole round, including failures inside the shared function, so the streamed copies become redundant. The checks for false and for at least one report stay.

In the unloaded test the scene should be built before capture.clear(). The count at the end is meant to cover load_level_into alone, and building a filled scene does more work than building an empty one. With that order, a report from the setup could not be mistaken for one from the load.

The refused level names have a subtler blind spot. By the time the loop runs, one.level has been overwritten from the filled scene, and the loop passes that same scene again. If create_level wrote "../one.level" to one.level and then refused, the file would receive the contents it already has. The directory listing would still be just one.level, and "resources/one.level" would not exist. If the loop passes the empty scene and compares the file's text with the text read before the loop, the same fault swaps the filled document for the empty one and shows. I also want the level table to hold exactly one entry, as the archetype test does with its own table at zero.

The archetype test says that no file may be left on disk, yet it lists only resources/archetypes. The refused name is "../base.arch", and joined to that folder it resolves to resources/base.arch, which the listing does not include. A creator that wrote the file and then returned a null handle with one report would pass. An explicit check that resources/base.arch does not exist closes that. Because create_archetype works on the live object, the scene should be compared there too, after both refusals.

All of these expectations should hold for the program as it stands. The header for levels says that an unreadable document leaves the scene as it was and that an unloaded level reads nothing. It also says that a refused archetype name neither creates nor writes anything, and it describes a refused level name as giving a null handle and doing nothing else. I expect no production code to need changing.

To confirm that the stronger checks work, I would temporarily clear the scene at the top of load_level_into: both load tests should then fail. Writing the file before the name check in each creator should likewise fail the two name tests. No existing requirement becomes weaker: the name comparison moves into the shared function, and the return values, report counts and folder listings are still checked.

@@ -30,6 +30,37 @@
     for (const auto& [id, object] : scene.m_object_manager->objects())
         names.push_back(object->m_name);
     return names;
+}
+
+// The objects themselves, in id order like object_names.
+std::vector<Object*> object_pointers(const Scene& scene)
+{
+    std::vector<Object*> pointers;
+    for (const auto& [id, object] : scene.m_object_manager->objects())
+        pointers.push_back(object.get());
+    return pointers;
+}
+
+// Checks that a scene made by filled_scene, at its default speed, still is as it was filled. before
+// holds its object_pointers from ahead of the call under test. Equal names would not show a lost
+// link or a changed component, and a freed address can be given out again, so the links and the
+// motor are checked as well.
+void expect_filled_scene_untouched(const Scene& scene, const std::vector<Object*>& before)
+{
+    // Fatal, because the old pointers may be followed only while the scene still owns them.
+    ASSERT_EQ(object_pointers(scene), before);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(object_names(scene), (std::vector<std::string>{"base", "arm", "pole"}));
+    Object* base = before[0];
+    Object* arm = before[1];
+    Object* pole = before[2];
+    EXPECT_EQ(base->m_children, std::vector<Object*>{arm});
+    EXPECT_EQ(arm->m_parent, base);
+    EXPECT_EQ(pole->m_parent, nullptr);
+    const SerMotor* motor = base->get_component<SerMotor>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->m_target, pole);
+    EXPECT_EQ(motor->m_speed, 4.0f);
 }
 } // namespace
 
@@ -177,10 +208,13 @@
         // objects first would go unnoticed, and a shared one would carry damage from one round to
         // the next.
         ScenePtr scene(filled_scene());
-        ReportCapture capture;
-        EXPECT_FALSE(load_level_into(resources(), *level, *scene)) << json_to_string(document);
-        EXPECT_GE(capture.count(), 1u) << json_to_string(document);
-        EXPECT_EQ(object_names(*scene), (std::vector<std::string>{"base", "arm", "pole"}));
+        const std::vector<Object*> before = object_pointers(*scene);
+        // Names the document in every failure of this round, those of the shared check included.
+        SCOPED_TRACE(json_to_string(document));
+        ReportCapture capture;
+        EXPECT_FALSE(load_level_into(resources(), *level, *scene));
+        EXPECT_GE(capture.count(), 1u);
+        expect_filled_scene_untouched(*scene, before);
     }
 }
 
@@ -196,12 +230,16 @@
     // is_loaded tells whether the entry has contents.
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->is_loaded());
+    // A filled scene: in an empty one a load that cleared the objects before it looked at the level
+    // would go unnoticed.
+    ScenePtr scene(filled_scene());
+    const std::vector<Object*> before = object_pointers(*scene);
     // Drops whatever the failed read reported, so that the count at the end covers load_level_into
     // alone.
     capture.clear();
-    ScenePtr scene(make_scene_ready());
     EXPECT_FALSE(load_level_into(resources(), *level, *scene));
     EXPECT_EQ(capture.count(), 0u);
+    expect_filled_scene_untouched(*scene, before);
 }
 
 TEST_F(SessionTest, CreatingALevelChecksItsNameAndOverwritesAnExistingOneWithAWarning)
@@ -219,17 +257,23 @@
         EXPECT_EQ(m_tree.read("resources/levels/one.level"), json_to_string(again->m_document));
     }
     // The three refused names are a path that leaves the levels directory, an empty name and a
-    // path into a subdirectory. Each gives an empty handle and exactly one report.
+    // path into a subdirectory. Each gives an empty handle and exactly one report. They come with
+    // the empty scene, because one.level now holds the filled one: written over it, the filled
+    // scene would leave the same text and hide the damage.
+    const std::string kept = m_tree.read("resources/levels/one.level");
     for (const char* name : {"../one.level", "", "a/b.level"})
     {
         ReportCapture capture;
-        EXPECT_FALSE(make_level(name, *scene)) << name;
+        EXPECT_FALSE(make_level(name, *empty)) << name;
         EXPECT_EQ(capture.count(), 1u) << name;
     }
     // A refused name must leave no file, neither among the levels nor one directory up, where
-    // "../one.level" would have ended.
+    // "../one.level" would have ended. The level made before keeps its text and stays the only
+    // entry of the table.
     EXPECT_EQ(m_tree.list("resources/levels"), std::vector<std::string>{"one.level"});
     EXPECT_FALSE(m_tree.exists("resources/one.level"));
+    EXPECT_EQ(m_tree.read("resources/levels/one.level"), kept);
+    EXPECT_EQ(resources().table<Level>().size(), 1u);
 }
 
 // An archetype is saved from a child in the middle of a scene. The file must stand alone, without
@@ -293,6 +337,7 @@
 TEST_F(SessionTest, AnArchetypeNeedsAnObjectAndAFileName)
 {
     ScenePtr scene(filled_scene());
+    const std::vector<Object*> before = object_pointers(*scene);
     {
         ReportCapture capture;
         EXPECT_FALSE(create_archetype(resources(), "none.arch", nullptr));
@@ -304,8 +349,11 @@
             create_archetype(resources(), "../base.arch", scene->m_object_manager->find_by_name("base")));
         EXPECT_EQ(capture.count(), 1u);
     }
-    // Neither refusal may leave anything behind: no file on disk and no entry in the archetype
-    // table.
+    // Neither refusal may leave anything behind: no file among the archetypes or one directory up,
+    // where "../base.arch" would have ended, no entry in the archetype table and no change in the
+    // scene.
+    expect_filled_scene_untouched(*scene, before);
     EXPECT_TRUE(m_tree.list("resources/archetypes").empty());
+    EXPECT_FALSE(m_tree.exists("resources/base.arch"));
     EXPECT_EQ(resources().table<Archetype>().size(), 0u);
 }
